When a remote cursor position is bad, nothing says what was wrong. A received index block whose level is outside 1 to 64 raises 15002 without naming the level or what the block held. Packing such a level passes silently, and so does cutting an active index name longer than 255 characters. Each of these three cases should leave one line on standard error with the offending value and enough of the position to tell which side went wrong. The packed bytes, the returned values and the 15002 error must stay as they are.

UnpackIndexPosition reads the level byte first and calls RaiseBadItem when it is below 1 or above kPositionLevels. That refusal is right, because a caller could otherwise index the level arrays with the value. The trouble is what remains afterwards. RaiseBadItem takes no arguments and is documented as raising 15002 with empty contexts, and the same error also covers a reply item that runs past its end or has the wrong size. Somebody who sees 15002 therefore cannot tell that a level was refused, nor which level it was.

The other end is just as quiet. PackIndexPosition stores position.IndexLevel into its byte without looking at it, so a server-side cursor in a bad state produces a block that the client is certain to refuse. The remote server tool packs the blocks and the remote cursor code unpacks them, so the failure shows up in a different process from the one that caused it. A report at packing time puts the evidence where the mistake was made, and its absence there points at the transport or at the order of the reply items instead.

The third silent case is in PackPhysicalPosition. A name longer than kMaxNameLength is cut so that its length fits in one byte. The cut is the documented behaviour and I keep it, but the client then holds an index name that may match no index, and nothing records that the name was once longer. A line with the original length and the physical record number makes that traceable.

The first alternative I consider is putting the details into the exception. RaiseBadItem has no parameter for them, and throwing something else here would change what callers of the unpacking function catch. Refusing a bad level while packing is also tempting, but it would turn a reply that the server sends today into a failure on the server, which is a change of behaviour and not a diagnostic. So I write to standard error with std::fprintf and leave the control flow alone. I know of no logging facility in this part of the engine, and the standard library is enough for three messages.

For a received block I print raw bytes and not decoded fields. If the items of a reply are out of step, the decoded record and page numbers are meaningless, while the first 12 bytes in hex still let a reader recognise a shifted block or a physical block in the index block's place. Those bytes are everything in front of the parent pages. On the packing side the fields are trustworthy as the cursor's own values, so there I print the record, the page and the key position in decimal.

Take a received block with record 7, page 3, key position 2 and level 0. At present the call raises 15002 and says nothing more. With the report it still raises 15002, but first writes that received index level 0 is outside 1 to 64 and that the block starts with 07 00 00 00 03 00 00 00 02 00 00 00. Now take a name of 300 characters. Today 255 characters and the length byte 255 are stored silently. Afterwards the same bytes are stored, and a line says that a name of 300 characters is cut to 255.

The boundaries need care. Levels 1 and 64 are valid and must stay silent, while 0 and 65 are reported. I move the range test into one small helper so that packing and unpacking cannot disagree about it. A name of exactly 255 characters is not cut, and the report compares the stored length with the original size, so it stays silent there too. The name itself does not go into the message: it is Windows-1252 text, which a UTF-8 terminal may garble, and its length is what explains the cut.

These functions may be called from any thread, so each report is a single std::fprintf call that writes one whole line, which keeps lines from different threads from mixing. The hex text is assembled in a local array beforehand for the same reason. The header describes the functions as pure. Their results still depend on their arguments alone, but the bad cases now also write to a stream, so that wording probably deserves a second look at some point.

A test should pin down that results do not move: a level of 0 or 65 still packs into the level byte unchanged, unpacking it still raises 15002, and a 300-character name still comes back as its first 255 characters. With standard error captured, it should expect one line for each of the three cases, and none for levels 1 and 64 or for a 255-character name. I would check for the offending number in the line and not for the full wording, so that the text can be improved later.

@@ -2,6 +2,8 @@
 #include "engine/core/remote_positions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "engine/storage/little_endian.h"
 #include "engine/storage/reply_source.h"
@@ -31,6 +33,43 @@
 static_assert(kCountersOffset + kPositionLevels * 2 <= kPositionBlockSize);
 static_assert(kNameOffset + kMaxNameLength <= kPositionBlockSize);
 
+bool IsIndexLevel(std::uint8_t level) {
+  return level >= 1 && level <= kPositionLevels;
+}
+
+// The reports below go to standard error, one call and one line each, so that lines from several
+// threads do not mix. They change no result: the caller still packs, cuts or raises.
+
+void ReportPackedLevel(const TIndexPositionBlock& position) {
+  std::fprintf(stderr,
+               "remote position: packed index level %u is outside 1 to %zu "
+               "(record %u, page %u, key position %u)\n",
+               unsigned{position.IndexLevel}, kPositionLevels,
+               unsigned{position.LogicalRecordNumber}, unsigned{position.PageNumber},
+               unsigned{position.KeyPosition});
+}
+
+void ReportReceivedLevel(std::span<const std::uint8_t, kPositionBlockSize> block) {
+  // Everything before the parent pages, as raw bytes: in a block that is shifted or of the wrong
+  // kind the decoded numbers would mean nothing. A space and two digits for each byte.
+  std::array<char, kParentsOffset * 3 + 1> head{};
+  for (std::size_t i = 0; i < kParentsOffset; ++i) {
+    std::snprintf(&head[i * 3], 4, " %02x", unsigned{block[i]});
+  }
+  std::fprintf(stderr,
+               "remote position: received index level %u is outside 1 to %zu, block starts%s\n",
+               unsigned{block[kLevelOffset]}, kPositionLevels, head.data());
+}
+
+// Gives the length and not the name, which is Windows-1252 text.
+void ReportCutName(const TPhysicalPositionBlock& position) {
+  std::fprintf(stderr,
+               "remote position: active index name of %zu characters cut to %zu "
+               "(physical record %u)\n",
+               position.ActiveIndexName.size(), kMaxNameLength,
+               unsigned{position.PhysicalRecordNumber});
+}
+
 } // namespace
 
 TPositionBlock PackIndexPosition(const TIndexPositionBlock& position) {
@@ -39,6 +78,9 @@
   PutLE(block, kLogicalOffset, position.LogicalRecordNumber);
   PutLE(block, kPageOffset, position.PageNumber);
   PutLE(block, kKeyPositionOffset, position.KeyPosition);
+  // A bad level is written as it stands and the reader refuses it; the report shows that it was
+  // already bad on this side.
+  if (!IsIndexLevel(position.IndexLevel)) ReportPackedLevel(position);
   block[kLevelOffset] = position.IndexLevel;
   // All 64 levels are written whatever IndexLevel says, so the block has one fixed shape.
   for (std::size_t level = 0; level < kPositionLevels; ++level) {
@@ -53,7 +95,11 @@
   position.IndexLevel = block[kLevelOffset];
   // Checked before the other fields are read, so a level outside 1 to 64 never reaches a caller
   // that would index the level arrays with it.
-  if (position.IndexLevel < 1 || position.IndexLevel > kPositionLevels) RaiseBadItem();
+  if (!IsIndexLevel(position.IndexLevel)) {
+    // The error carries no context of its own, so the details are reported first.
+    ReportReceivedLevel(block);
+    RaiseBadItem();
+  }
   position.LogicalRecordNumber = GetLE<std::uint32_t>(block, kLogicalOffset);
   position.PageNumber = GetLE<std::uint32_t>(block, kPageOffset);
   position.KeyPosition = GetLE<std::uint16_t>(block, kKeyPositionOffset);
@@ -69,6 +115,7 @@
   PutLE(block, kPhysicalOffset, position.PhysicalRecordNumber);
   // Cut before the cast: a length of 300 stored in one byte would read back as 44.
   const std::size_t length = std::min(position.ActiveIndexName.size(), kMaxNameLength);
+  if (length < position.ActiveIndexName.size()) ReportCutName(position);
   block[kNameLengthOffset] = static_cast<std::uint8_t>(length);
   std::copy_n(position.ActiveIndexName.begin(), length, block.begin() + kNameOffset);
   return block;
